The title, character select and stage streams always loop back to sample frames fixed in the program. Anyone who replaces one of those Ogg files with a different recording or arrangement hears it jump back to the wrong place unless the code is changed too. Let the music file decide: when its Vorbis comments hold a `LOOPSTART=<sample frame>` entry that lies inside the stream, that stream should loop from there. A file without a usable entry must loop exactly as it does today, and stage tracks that are not started today must stay that way.

The loop position of each music stream is a property of the recording, but today it lives in the program. `Play` passes `kTitleLoopFrame`, which is 35280, for the title stream, a literal 0 for the select stream, and whatever `StageLoopFrame` returns for the stage stream. `CreateStream` only asks `ZethSound::CreateFromFile` for a stream player and returns its id. Nothing in those places looks at what the file itself says about its loop.

That works as long as the files and the numbers are made together. If someone replaces the title music with a version that has a longer intro, the stream still goes back to frame 35280 at its end, which may fall in the middle of the intro. The only remedy is to change the constant and rebuild. The select stream always restarts from the very beginning, so a replacement with an intro repeats that intro on every pass.

Ogg Vorbis already has a place for this information. The second packet of the file is the comment header, a list of `KEY=value` texts, and `LOOPSTART` is a widely used key for a loop start in sample frames. `StageLoopFrame` is documented in sample frames as well, so a value from the file can go to `ZethSound::Loop` without conversion. I prefer this to a separate text file next to the music, because the tag travels with the recording and cannot be forgotten when the file is copied.

The comment should be read when the stream is created, inside `CreateStream`, and not when `Play` starts it. `CreateStream` has the name in hand and the current sub-folder is the one `CreateFromFile` has just used, so `ZethFile::FileOpen` searches for the same file. Reading in `Play` would mean setting the search folder again there, and that is shared state I do not want `Play` to touch. I read only after a successful creation, so a missing file, which gives -1, causes no second search.

The value then has to survive until `Play`. The class definition stays as it is, so I keep a file-local table indexed by stream id. This fits the sound service well: ids belong to the whole service, there are `ZethSound::kSlotCount` of them, and two live streams cannot share one. Each successful `CreateStream` overwrites the entry for its id, including with "no tag", so a reused id does not inherit the loop start of an earlier file.

The entries are `std::optional<int32_t>`, because 0 is a valid loop start and must differ from "the file says nothing". A small `LoopFrame` function takes the stream id and the built-in frame and returns the tagged frame if there is one. It also returns the built-in frame for an id outside the table, which matters because the title and select cases can reach it with -1 when their file is missing.

For reading, I follow the Ogg page structure instead of searching raw bytes for the key. A page has a 27-byte header whose last byte gives the number of segments, then the segment sizes, then the data, and a segment shorter than 255 bytes ends a packet. Assembling the second packet this way keeps page headers out of the text when a large comment header spans several pages. It also means the key is not picked up by accident from audio data.

Inside the packet, every length comes from the file, so each one is compared with the bytes that remain before it is used. The sums are done in `uint64_t`, so a huge 32-bit length cannot wrap around. If the packet breaks off or does not begin with the Vorbis comment mark, the result is simply no tag. The key is compared without regard to case, as Vorbis field names are defined, and the value must be a whole non-negative number that fits `int32_t`. `LOOPSTART=12s` and `LOOPSTART=-5` are therefore ignored.

A well-formed number can still be wrong for the recording, for example after the end has been trimmed. I cannot tell from the `Loop` declaration what the stream player does with a position beyond the end, so I do not want to hand it one. The last Ogg page carries the stream's final sample position, so reading at most one maximum-size page, 65307 bytes, from the end gives the length. A tag at or past that length is dropped and the built-in frame applies.

With concrete values: a title file with `LOOPSTART=88200` and a length of 2000000 frames loops to 35280 today and will loop to 88200. The same file without the comment keeps 35280, and so does one with `LOOPSTART=3000000`, because 3000000 is beyond its end. For stage track 1, where `StageLoopFrame` returns 0, a file tagged `LOOPSTART=441000` and longer than that will loop to 441000 instead of 0.

The stage case needs some care, because `StageLoopFrame` has a second role: -1 marks tracks that are not started at all. I leave the `loopFrame >= 0` test on the built-in value and consult the tag only in the call to `ZethSound::Loop`. A tag can therefore move a loop, but it cannot start a track that is silent today. The check against -1 and the one for a stream already playing also stay as they are.

I leave out a loop end. `ZethSound::Loop` takes only a start frame and goes back at the end of the stream, so a key for a loop length would have nothing to act on. The ghost and voice tunes are also outside this change, since their position follows the world's frame count through `TuneTargetMs`, and a tag in the file would work against that.

The comments need to follow the behaviour. The one above `StageLoopFrame` has to say that its frames apply when the file names no loop start, `kTitleLoopFrame` deserves the same remark, and the description at the top of the file should mention the comment key. The calls that scenes and the world make to `PlayStage`, `Stop` and `SetVolume` keep their signatures and meaning. I should still check whether any music file already in use carries a `LOOPSTART` comment, because its loop would then move.

A test should build small Ogg files with a known length and observe where the stream goes after its end. The cases worth pinning down are a valid tag, a lower-case key, no tag, a value equal to the stream's length, a value with trailing text, and a comment header that spans two pages. One more should create an untagged stream on an id that earlier held a tagged one and expect the built-in frame. How the loop position is best observed in the existing sound tests still has to be checked.

@@ -3,11 +3,17 @@
  * player for the ghost and voice tunes. Load makes the title and select streams and the tune
  * player. PlayStage chooses the stage stream or opens a tune, and Play switches to one choice
  * while stopping the other streams and pausing the tune. While a tune plays, Update counts frames
- * from the reset Play gives it and puts the tune back to that position.
+ * from the reset Play gives it and puts the tune back to that position. A stream loops back to
+ * the sample frame that a LOOPSTART comment in its own file names, or else to the one given here.
  */
 #include "game/world/bgm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "framework/app/log.h"
 #include "framework/files/file_system.h"
@@ -18,7 +24,14 @@
 namespace {
 
 constexpr int32_t kStageStream = 0, kSelectStream = 1, kTitleStream = 2, kTune = 3;  // Play's choices
+// Where the title stream's loop starts, in sample frames, when its file names no loop start.
 constexpr int32_t kTitleLoopFrame = 35280;
+constexpr uint32_t kOggPageHeaderSize = 27;
+constexpr uint32_t kOggMaxSegmentSize = 255;
+// The largest Ogg page: 27 header bytes, 255 segment sizes and 255 segments of 255 bytes.
+constexpr uint32_t kOggMaxPageSize = 65307;
+constexpr char kCommentMark[] = "\x03vorbis";  // what a Vorbis comment header begins with
+constexpr char kLoopStartKey[] = "LOOPSTART=";
 // Converts tune frames to milliseconds: 60 frames are about 998.3 ms.
 constexpr double kTuneMsPerFrame = 998.3357742643014 / 60.0;
 constexpr int32_t kGhostIntroFrames = 640;
@@ -27,7 +40,103 @@
 constexpr int32_t kVoiceCheckFrames = 160;
 constexpr double kGhostToleranceMs = 50.0;
 
-int32_t CreateStream(const char* name) { return ZethSound::CreateFromFile(name, 0, true, false, 1); }
+// The loop starts that the streams' own files name, by stream id; empty where a file names none.
+std::optional<int32_t> taggedLoopFrames[ZethSound::kSlotCount];
+
+uint64_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads the second packet of an Ogg file, which is the comment header in a Vorbis file; empty when
+// the file ends or is damaged before the packet is complete.
+std::string ReadCommentPacket(ZethFile::Stream* file) {
+    std::string packet;
+    bool firstPacket = true;
+    uint8_t header[kOggPageHeaderSize];
+    while (ZethFile::FileRead(file, sizeof header, header) == sizeof header && std::memcmp(header, "OggS", 4) == 0) {
+        uint8_t sizes[kOggMaxSegmentSize];
+        uint32_t segmentCount = header[kOggPageHeaderSize - 1];
+        if (ZethFile::FileRead(file, segmentCount, sizes) != segmentCount) break;
+        for (uint32_t i = 0; i < segmentCount; ++i) {
+            char segment[kOggMaxSegmentSize];
+            if (ZethFile::FileRead(file, sizes[i], segment) != sizes[i]) return std::string();
+            packet.append(segment, sizes[i]);
+            // Only a segment shorter than 255 bytes ends a packet.
+            if (sizes[i] == kOggMaxSegmentSize) continue;
+            if (!firstPacket) return packet;
+            firstPacket = false;
+            packet.clear();
+        }
+    }
+    return std::string();
+}
+
+// The frame of one "LOOPSTART=frame" comment, its key in any letter case; empty for any other text.
+std::optional<int32_t> ParseLoopStart(const std::string& comment) {
+    constexpr size_t kKeyLength = sizeof kLoopStartKey - 1;
+    if (comment.size() < kKeyLength) return std::nullopt;
+    for (size_t i = 0; i < kKeyLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(comment[i])) != kLoopStartKey[i]) return std::nullopt;
+    }
+    int32_t frame = -1;
+    const char* end = comment.data() + comment.size();
+    auto [last, error] = std::from_chars(comment.data() + kKeyLength, end, frame);
+    if (error != std::errc() || last != end || frame < 0) return std::nullopt;
+    return frame;
+}
+
+std::optional<int32_t> FindLoopStart(const std::string& packet) {
+    constexpr size_t kMarkLength = sizeof kCommentMark - 1;
+    if (packet.compare(0, kMarkLength, kCommentMark) != 0 || packet.size() < kMarkLength + 4) return std::nullopt;
+    // The encoder's name comes first, then the number of comments. Each text follows its length.
+    uint64_t at = kMarkLength + 4 + ReadLittleEndian(packet, kMarkLength, 4);
+    if (at + 4 > packet.size()) return std::nullopt;
+    uint64_t left = ReadLittleEndian(packet, at, 4);
+    for (at += 4; left > 0 && at + 4 <= packet.size(); --left) {
+        uint64_t length = ReadLittleEndian(packet, at, 4);
+        at += 4;
+        if (length > packet.size() - at) break;
+        if (std::optional<int32_t> frame = ParseLoopStart(packet.substr(at, length))) return frame;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// An Ogg file's length in sample frames, which its last page carries; 0 when there is no such page.
+uint64_t StreamFrames(ZethFile::Stream* file) {
+    uint32_t size = ZethFile::FileGetSize(file);
+    std::string tail(std::min(size, kOggMaxPageSize), '\0');
+    uint32_t tailSize = static_cast<uint32_t>(tail.size());
+    if (!FileSeek(file, static_cast<int32_t>(size - tailSize), 1)) return 0;
+    if (ZethFile::FileRead(file, tailSize, tail.data()) != tailSize) return 0;
+    size_t page = tail.rfind("OggS");
+    if (page == std::string::npos || tail.size() - page < kOggPageHeaderSize) return 0;
+    return ReadLittleEndian(tail, page + 6, 8);
+}
+
+std::optional<int32_t> ReadTaggedLoopFrame(const char* name) {
+    ZethFile::Stream* file = ZethFile::FileOpen(name, true);
+    if (file == nullptr) return std::nullopt;
+    std::optional<int32_t> frame = FindLoopStart(ReadCommentPacket(file));
+    // A loop start at or past the end of the stream is of no use.
+    if (frame && static_cast<uint64_t>(*frame) >= StreamFrames(file)) frame.reset();
+    ZethFile::FileClose(file);
+    return frame;
+}
+
+int32_t CreateStream(const char* name) {
+    int32_t stream = ZethSound::CreateFromFile(name, 0, true, false, 1);
+    if (stream >= 0 && stream < ZethSound::kSlotCount) taggedLoopFrames[stream] = ReadTaggedLoopFrame(name);
+    return stream;
+}
+
+// Where a stream's loop starts: the frame its own file names, or else the built-in one.
+int32_t LoopFrame(int32_t stream, int32_t builtIn) {
+    if (stream < 0 || stream >= ZethSound::kSlotCount) return builtIn;
+    return taggedLoopFrames[stream].value_or(builtIn);
+}
 
 const char* StageTrackFile(int32_t track) {
     switch (track) {
@@ -37,7 +146,8 @@
     }
 }
 
-// Where a stage track's loop starts, in sample frames; -1 for tracks that are not started.
+// Where a stage track's loop starts, in sample frames, when its file names no loop start; -1 for
+// tracks that are not started, whatever their file names.
 int32_t StageLoopFrame(int32_t track) {
     switch (track) {
         case 1: return 0;
@@ -91,17 +201,21 @@
     for (int32_t stream : {titleStream, selectStream, stageStream}) ZethSound::SetVolume(stream, volume, 0);
     switch (which) {
         case kTitleStream:
-            if (!ZethSound::IsPlaying(titleStream, 0)) ZethSound::Loop(titleStream, -1, kTitleLoopFrame, 0);
+            if (!ZethSound::IsPlaying(titleStream, 0)) {
+                ZethSound::Loop(titleStream, -1, LoopFrame(titleStream, kTitleLoopFrame), 0);
+            }
             break;
         case kSelectStream:
-            if (!ZethSound::IsPlaying(selectStream, 0)) ZethSound::Loop(selectStream, -1, 0, 0);
+            if (!ZethSound::IsPlaying(selectStream, 0)) {
+                ZethSound::Loop(selectStream, -1, LoopFrame(selectStream, 0), 0);
+            }
             break;
         case kStageStream: {
             int32_t loopFrame = StageLoopFrame(stageTrack);
             // Starts only when a stream was made, its track has a loop frame and it is not already
             // playing.
             if (stageStream != -1 && loopFrame >= 0 && !ZethSound::IsPlaying(stageStream, 0)) {
-                ZethSound::Loop(stageStream, -1, loopFrame, 0);
+                ZethSound::Loop(stageStream, -1, LoopFrame(stageStream, loopFrame), 0);
             }
             break;
         }
